File dialogs do not come back where the user left them. An open dialog given no directory starts in whatever folder was visited last, even for another kind of file, and always on the first file type. A save dialog offered a bare name ignores the folder used before for that kind. After "Non" to replacing a file, it falls back to the first type.

While the program runs, each kind of file should keep its own folder. Open dialogs should also keep the file type last used, and a refused replacement should keep the chosen type. A directory given by the caller still wins.

The three file dialogs of RealDialogs are thin calls to the static functions of QFileDialog. openFileName and openFileNames pass the caller's directory and filter straight through, and chooseSaveFile passes the suggested name the same way. Nothing is kept between two calls, so the starting point of each dialog depends entirely on what the caller passes and on what Qt does with it.

When the directory is empty, Qt falls back to the directory visited last by any of its file dialogs. That memory is a single one for the whole process. The main form opens its data files with a filter and no directory, so it depends on this fallback. A user who opens a data file in one folder and then exports a list to another finds the next open dialog in the export folder.

The save side is worse for a bare name. When Qt receives "liste.csv" without a folder, it resolves the name against the current directory of the process and does not use the directory visited last. A caller that suggests only a file name therefore sends the user back to the current directory every time, however often the previous file went elsewhere.

The file type has a similar gap. The open functions are called without a selected-filter argument, so the second entry of a filter has to be chosen again on each opening. In saveFileName, chosenType is declared inside the loop with the value 1, and chooseSaveFile gives Qt an empty selected string. After a "Non", the dialog offers the corrected name again but shows the first file type, which no longer matches that name.

I want a small memory in the anonymous namespace of this file, keyed by the filter string. The filter is the only value passed to all three dialogs that says which kind of file is meant. The caption is less suitable, because an open dialog and a save dialog for the same files normally have different captions and should still share a folder. Two callers that use the same filter then share one folder, which is the behaviour I want.

Each entry, a FilePlace, holds the folder of the last file chosen and the filter entry under which a file was last opened. It lives in a QHash and disappears when the program ends. I do not write it to any settings: that would add a stored format for a convenience, and the need is within one session. The interface in the header stays as it is, since the memory belongs to the real dialogs and not to every Dialogs object.

The precedence has to be clear. A non-empty directory from the caller is used unchanged. Otherwise startFolder returns the remembered folder, provided that it is still a directory. If the folder has been deleted or its drive removed, the result is empty and Qt chooses as it does today. The first dialog for a given filter has no remembered folder, so it also starts where Qt puts it now.

For saving, startPath has to tell a bare name from a path. Comparing the suggestion with QFileInfo::fileName() does this: the two are equal for "liste.csv" and for an empty string, and they differ as soon as a folder is present. A bare name is joined to the remembered folder, an empty suggestion gives that folder alone, and a name with its own folder is left untouched. That last case also covers the dialog that reopens after a "Non", because the name it offers then comes from the path just chosen.

Take a filter for cards and another for lists. The user opens /home/doc/a.dat with the first, then saves /tmp/liste.csv with the second. Today, opening with the first filter and no directory starts in /tmp, because that is the last directory visited. With the memory, it starts in /home/doc. If a list is then saved with the suggestion "liste.csv", the dialog starts on /tmp/liste.csv, whereas today it starts on that name in the current directory.

For the type after a refusal, I move chosenType in front of the loop, so that its value survives from one round to the next, and let chooseSaveFile read it as well as write it. Suppose the filter is "Listes (*.csv);;Textes (*.txt)", the user types "liste" under the second entry, the rule adds ".txt", the file exists and the answer is "Non". Today the second round passes 1 and an empty selection, so "Listes" is shown beside liste.txt. Afterwards it passes 2, and the entry at index 1, "Textes (*.txt)", is selected.

I considered deducing the type from the suffix of the offered name instead. That fails when two entries share a suffix, and it would also change the type on the first round whenever a caller suggests a name that matches a later entry. Carrying the number avoids both problems. When the type is 1, I leave the selection empty as now, so the first round still leaves the initial file type to Qt.

For the same reason, I do not remember the type between two separate saves. The suggested name probably already has the suffix of the type that the caller expects first, and preselecting another type could put the two in conflict. Opening has no such risk, because the entry only decides which files are listed. A save therefore updates the folder and leaves the remembered entry alone.

Cancelling must not disturb anything. An empty name leaves both the folder and the entry as they were. A file chosen in the save dialog does set the folder even if the user then refuses the replacement and gives up, which seems right because the user did go there. One visible detail changes: a cancel after a refusal now reports the type of the previous round and not 1. The returned name is empty in that case, so the type should not matter, but I still have to check that callers test the name first. For several files opened at once, the folder of the first one is kept.

The part that a test can pin down without a modal box is the loop. A Dialogs subclass whose chooseSaveFile records the incoming type, sets it to 2, and whose warning answers "Non" once should see 1 on the first round and 2 on the second. A chooser that always writes the type gets the same results as before, and so does one that never writes it. The folder memory sits behind the real Qt dialogs, so I would check it by hand: two filters, a cancelled dialog, a deleted folder, and a caller that gives its own directory.

@@ -4,6 +4,8 @@
  * dialogs themselves (exec, print, font, preview) or combine the virtual parts. saveFileName loops
  * over chooseSaveFile and warning until it has a name or a cancel. RealDialogs supplies those
  * parts with Qt message boxes and file dialogs, so an installed object only needs to replace them.
+ * Its file dialogs come back to the folder last used with the same filter, for as long as the
+ * program runs.
  */
 #include "common/dialogs.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +28,50 @@
 // The default object, restored whenever setInstance receives null.
 RealDialogs realDialogs;
 Dialogs *current = &realDialogs;
+
+// Where the user left the file dialogs that share one filter string.
+struct FilePlace {
+    QString folder; // the folder of the last file chosen, empty before the first one
+    QString entry;  // the entry of the filter under which a file was last opened
+};
+
+// One place per filter string, so that each kind of file keeps its own folder. It is not stored:
+// the next run of the program starts afresh.
+QHash<QString, FilePlace> filePlaces;
+
+// The directory a dialog starts in: the caller's when there is one, else the folder remembered
+// for the filter. An empty result leaves the choice to Qt; a remembered folder that has been
+// removed since gives that too.
+QString startFolder(const QString &filter, const QString &directory = {}) {
+    if (!directory.isEmpty())
+        return directory;
+    const QString folder = filePlaces.value(filter).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path a save dialog starts on. Only a bare name, or none, goes to the remembered folder.
+// Example: after a file saved in /home/doc, "liste.csv" gives /home/doc/liste.csv, while
+// "/tmp/liste.csv" stays as it is.
+QString startPath(const QString &filter, const QString &suggested) {
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString folder = startFolder(filter);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
+// Keeps the folder of the file chosen; a cancelled dialog (empty name) changes nothing.
+void rememberFolder(const QString &filter, const QString &name) {
+    if (!name.isEmpty())
+        filePlaces[filter].folder = QFileInfo(name).absolutePath();
+}
+
+// The same for an open dialog, which also comes back on the entry of the filter it was left on.
+void rememberOpened(const QString &filter, const QString &name, const QString &entry) {
+    if (name.isEmpty())
+        return;
+    rememberFolder(filter, name);
+    filePlaces[filter].entry = entry;
+}
 } // namespace
 
 Dialogs &Dialogs::instance() {
@@ -57,13 +105,14 @@
                               const QString &suggested, int *type, const FileNameRule &rule,
                               Replace replace) {
     // Each round asks for a name, puts the rule's suffix on it and asks about replacing an
-    // existing file. On No the dialog opens again, offering the corrected name. Example: "liste"
-    // with a rule adding ".csv", liste.csv exists, No: the dialog comes back offering liste.csv.
+    // existing file. On No the dialog opens again, offering the corrected name under the type
+    // chosen before. Example: "liste" with a rule adding ".csv", liste.csv exists, No: the dialog
+    // comes back offering liste.csv.
     QString offered = suggested;
+    // The chooser receives the type to start on and replaces it with the one chosen. The first
+    // round starts on the first filter, so a chooser that never sets the type reports that one.
+    int chosenType = 1;
     for (;;) {
-        // The type is reset to 1 each round, so a chooser that does not set it reports the first
-        // filter.
-        int chosenType = 1;
         const QString typed = chooseSaveFile(parent, caption, filter, offered, &chosenType);
         // The type is written even when the dialog is cancelled.
         if (type)
@@ -133,12 +182,21 @@
 
 QString RealDialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter,
                                   const QString &directory) {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    QString entry = filePlaces.value(filter).entry;
+    const QString name = QFileDialog::getOpenFileName(
+        parent, caption, startFolder(filter, directory), filter, &entry);
+    rememberOpened(filter, name, entry);
+    return name;
 }
 
 QStringList RealDialogs::openFileNames(QWidget *parent, const QString &caption,
                                        const QString &filter, const QString &directory) {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    QString entry = filePlaces.value(filter).entry;
+    const QStringList names = QFileDialog::getOpenFileNames(
+        parent, caption, startFolder(filter, directory), filter, &entry);
+    // The first file stands for all of them; a cancelled dialog has none and gives an empty name.
+    rememberOpened(filter, names.value(0), entry);
+    return names;
 }
 
 QString RealDialogs::chooseSaveFile(QWidget *parent, const QString &caption, const QString &filter,
@@ -146,9 +204,16 @@
     // The question about an existing file comes from saveFileName, once the
     // caller's suffix is on the name.
     QString selected;
-    const QString name = QFileDialog::getSaveFileName(parent, caption, suggested, filter, &selected,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    // A type after the first comes from the round before a No and is selected again. For type 1
+    // the selection stays empty, and Qt starts on the first entry by itself.
+    if (type && *type > 1)
+        selected = entries.value(*type - 1);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, caption, startPath(filter, suggested), filter,
+                                     &selected, QFileDialog::DontConfirmOverwrite);
+    rememberFolder(filter, name);
     if (type)
-        *type = std::max(int(filter.split(QLatin1String(";;")).indexOf(selected)), 0) + 1;
+        *type = std::max(int(entries.indexOf(selected)), 0) + 1;
     return name;
 }
